The messages in the main window's error list and the build's status in the status bar can only be read there. Someone who wants to quote an error in a mail or search for its text has to retype it, and a long build status is clipped by its panel.

Let the user right-click the error list to copy the message under the pointer or the whole list, one message per line in list order. Let them right-click the build status to copy its full text. An empty list or status should open no menu. English captions are fine for now.

In `BuildWindow` the error list is created as a plain `QListWidget` in `error_splitter_`, gets its object name and is hidden. Nothing in those lines sets a context menu policy, so a right-click on a message reaches no handler that could copy it. The build status panel is in the same position: it is a `QLabel` with an object name and a size policy. The comment above that policy says that a long build message is clipped instead of widening the status bar, so this panel is where text is most likely to be cut off on screen.

The need follows from what these two widgets hold. Both carry messages that a user wants to take elsewhere, for example into a search or a question to a colleague. The strings already sit in the widgets, in the items of the list and in the label's `text()`. What is missing is only a way from there to the clipboard, so this fits in the code that builds the window and needs nothing new from other units.

I choose a popup menu on right-click rather than a keyboard shortcut. The obvious shortcut would be Ctrl+C, and the main window's Edit menu has a Copy command that probably holds that key. The comments in the command table's header say that a key held by two actions fires neither, so a second Ctrl+C would risk breaking copying in the editors. For the label I could turn on mouse text selection instead, but a selection in a clipped label covers only what the user can reach with the mouse. A menu action copies the label's full `text()`, whatever width the panel has.

The menus are created when they are asked for and carry `Qt::WA_DeleteOnClose`. A permanent menu would need a pointer in the class or a lookup by object name, and its enabled state would have to be refreshed before each use. A menu made for one right-click is filled from the current content and then goes away, so no state has to be kept in step. The window's class declaration also stays as it is, and the helpers can be free functions in the anonymous namespace.

One detail matters while a menu is open: a build can finish in that time and replace the rows or the status. If the action held a `QListWidgetItem` pointer, the pointer could dangle when the list is reloaded. I therefore capture the text by value when the menu opens, and both list actions work on that captured text. The user copies what was there when they right-clicked, even if the list has changed since.

Take an error list with the rows "Line 3: unknown symbol" and "Line 9: missing operand". Today a right-click on the second row opens no copy menu. With the new code, `itemAt` finds the second row, the first action copies "Line 9: missing operand", and the second action copies both messages joined by one newline, with line 3 first. If the user right-clicks in the blank area under the rows, `itemAt` returns null. The single-message action then gets an empty string and is disabled, while the action for the whole list still works.

For the status, take the text "Assembly failed: cannot write prog.lst" in a panel too narrow to show it all. At present the user sees the beginning of it and has no copy command. Under the new lines the one action in the menu puts the complete string on the clipboard, because it reads `panel.text()` and not the painted part. When the panel is empty the function returns before it creates a menu, and an error list with no rows is handled the same way. A menu with nothing but disabled entries would tell the user nothing.

The position needs some care. For a scroll area such as `QListWidget`, Qt gives the position of `customContextMenuRequested` in the coordinates of the viewport. `itemAt` expects viewport coordinates as well, so the position can go to it directly, and for the popup I map it through `list.viewport()`. For the label the position is in the label's own coordinates, so `panel.mapToGlobal` is correct.

The captions are plain English literals. The window's other texts are probably localized by widget name from string tables, and a caption in every language would need new entries there, which is work of its own. The temporary menus get no object names, so I expect the localization to pass over them, but that should be checked by switching the language once while such a menu is open.

A test can emit `customContextMenuRequested` on `ErrorList()` with a position inside a known row, find the menu among the list's children, trigger its actions and compare the clipboard text. It should pin down the order and the newline in the copy of the whole list, the disabled action when no row is hit, and the absence of a menu for an empty list. For `StatusPanel2()` it should set a text longer than the panel is wide and expect the whole string back.

@@ -5,12 +5,14 @@
  * SetMenuHandler, each run under RunGuarded with SilentAbort swallowed. Open files are handled by
  * MainWindowFiles, and a legacy editor pane shares the same stacked editor area. The show,
  * activate, first-paint and destroy steps are guarded by flags so that their one-time work runs
- * once, and FormDestroy undoes what StartUp started.
+ * once, and FormDestroy undoes what StartUp started. The error list and the build status panel
+ * each have a popup menu that copies their messages to the clipboard.
  */
 #include "workbench/gui/editor_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
@@ -99,6 +102,49 @@
         "", main_menu::HelpAboutMENUITM}},
   };
   return columns;
+}
+
+// An empty popup menu for one use: it deletes itself once it is closed.
+QMenu* NewCopyMenu(QWidget& owner) {
+  auto* menu = new QMenu(&owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an action that puts `text` on the clipboard; without a text it is disabled. The text is
+// captured by value, so a build that ends while the menu is open does not change what is copied.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Every message of the list, one per line, in the list's order.
+QString AllMessages(const QListWidget& list) {
+  QStringList messages;
+  for (int row = 0; row < list.count(); ++row) messages.append(list.item(row)->text());
+  return messages.join('\n');
+}
+
+// The error list's popup menu. `at` is in the coordinates of the list's viewport, as both the
+// request and itemAt have it. An empty list opens no menu.
+void PopUpErrorCopyMenu(QListWidget& list, const QPoint& at) {
+  if (list.count() == 0) return;
+  const QListWidgetItem* item = list.itemAt(at);
+  QMenu* menu = NewCopyMenu(list);
+  AddCopyAction(*menu, "Copy Message", item ? item->text() : QString());
+  AddCopyAction(*menu, "Copy All Messages", AllMessages(list));
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// The build status panel's popup menu. It copies the whole text, also where the panel clips it.
+// An empty panel opens no menu.
+void PopUpStatusCopyMenu(QLabel& panel, const QPoint& at) {
+  if (panel.text().isEmpty()) return;
+  QMenu* menu = NewCopyMenu(panel);
+  AddCopyAction(*menu, "Copy Status", panel.text());
+  menu->popup(panel.mapToGlobal(at));
 }
 
 }  // namespace
@@ -188,6 +234,9 @@
   editor_area_->setObjectName(editor_frm::EditorPNL);
   error_list_ = new QListWidget(error_splitter_);
   error_list_->setObjectName(editor_frm::ErrorLB);
+  error_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(error_list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpErrorCopyMenu(*error_list_, at); });
   error_list_->hide();
   // Only the editor side takes extra width when the window grows; the file list keeps its width.
   // The starting sizes 150 + 650 match the 800-pixel width set below, until StartUp applies a
@@ -210,6 +259,9 @@
   // message is clipped instead of widening the status bar. Stretch 1 gives it the bar's remaining
   // space.
   build_status_panel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  build_status_panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(build_status_panel_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpStatusCopyMenu(*build_status_panel_, at); });
   statusBar()->addWidget(build_status_panel_, 1);
   resize(800, 600);
   // Made only after the editor area and file list exist, since it takes references to both. Editor
